A view set with `setView()` only works properly when its direction is level. A direction pointing up or down leaves the player walking more slowly than the move speed intends. It can also put the view outside the pitch range that mouse look respects, and a vertical direction leaves no heading to walk along.

Let `setView()` take pitched directions. Walking speed should not depend on the pitch, and the pitch should be held to the mouse-look limits. A direction with no horizontal part should keep the current heading. Level directions must give the same view as today.

`setView()` normalises the direction it is given, multiplies all three components by `m_lookDistance`, and adds the result to the eye to get `m_target`. The whole offset from eye to target therefore has length `m_lookDistance`. That is right for a level direction. For a pitched one, part of the length goes into the height and the horizontal part comes out shorter.

The rest of the class counts on something else. The comment above `move()` says that the horizontal offset to the target has length lookDistance, that it keeps this length under turning and pitching, and that the speed is therefore lookDistance x moveSpeed whatever the pitch. `LookUpDown` fits this, because it changes only `m_target.y`. The constructor fits it too, since both pitch limits are a tangent multiplied by the distance, which is the height of the target over a horizontal run of exactly that distance. `setView()` is the one place here that breaks the rule, and it does so as soon as the direction has a vertical component.

Take a player with a look distance of 1 and a direction of (0, 0.6, -0.8), which is about 37 degrees up. Today the offset becomes (0, 0.6, -0.8), so the horizontal length is 0.8 and walking runs at 80 percent of the intended speed. The upper limit is about 1.19 in height, meant for a run of 1. Over a run of 0.8, mouse look can raise the view to about 56 degrees instead of 50.

With the new lines, the same direction gives a heading of (0, 0, -1) and a slope of 0.75, so the offset is (0, 0.75, -1). Its horizontal length is 1 again, which gives the full walking speed and an upper limit of 50 degrees. The normalised offset is still (0, 0.6, -0.8) up to rounding, so the player looks exactly where the caller asked. Only the distance to the target grows, and `getTarget()` returns a point further along the same line.

The second example is (0, -1, 0). Today the horizontal offset is zero, so there is nothing to walk along. Mouse look cannot repair this, because it moves only the height: the first `LookUpDown` pulls the target up to the lower limit, but that point is still straight below the eye. A zero direction is worse, since normalising it gives zero and the target lands on the eye itself.

A vertical direction says how to pitch but not which way to face, so I keep the heading the player already has. A new player starts out facing negative z, so a usable heading exists from the beginning. From that start, (0, -1, 0) gives an offset of about (0, -0.577, -1), which is 30 degrees below level and walks at full speed. A zero direction keeps the heading and looks level, because it asks for no pitch. The alternative would be a fixed default heading, but that would turn the player without anyone asking for it.

The work divides into two small helpers in the anonymous namespace. `splitDirection()` turns a direction into a horizontal unit heading and a slope, meaning the rise per unit of run, and falls back to the present offset when the horizontal part is at or below `VECTOR_EPSILON`. That is also the bound at which `normalize()` gives up and returns zero, so both agree on what counts as no heading. They are free functions because everything they need can be passed in, and the class declaration stays as it is.

The fallback needs a slope for straight up and straight down. Infinity would work with the limits for any positive distance, but multiplied by a look distance of 0 it is not a number, and that would then stick in the target. I use `1 / VECTOR_EPSILON` instead, which is the slope of a unit direction at the edge of having no heading. It is finite and far beyond both limits, so the clamp always decides the final pitch.

The second helper, `holdPitch()`, is the clamp that `LookUpDown` performs inline today. `setView()` now needs the same rule, and two copies could drift apart. I keep its form, which compares the target height with the eye height plus or minus the limit and assigns that same sum, so mouse look yields the same values as before. The two angles, 50 and 30 degrees, become named constants next to the value limits, since they now govern more than mouse look.

Holding a steep direction to the limits changes what such a caller gets, and I think that is the right result. Without it, the view would stay at the steep pitch until the first mouse movement, and then jump to the limit because `LookUpDown` clamps on every call. Rejecting steep directions would be less useful, because `setView()` returns nothing and the caller would not learn that the view was ignored.

Level directions have to come out unchanged, because the callers I know of that place the player looking along (1, 0, 0) depend on them. For these, the vector passed to `normalize()` has the same components as today, and x and z are multiplied by the same distance. The slope is 0, so the target height is the eye height, which the clamp leaves alone. I take care not to normalise the full direction first and its horizontal part afterwards, since the second pass could change the last bit of a level heading.

One ordering detail matters. The present heading has to be read before `m_position` is overwritten, otherwise the fallback would measure the old target from the new eye. `splitDirection()` therefore runs first, with `m_target.subtract(m_position)` as its second argument. The comment above `move()` should also say that `setView()` establishes the horizontal length, since that is now part of why the speed is constant.

Tests should pin down the horizontal length after a pitched `setView()`, the unchanged result of `getDirection()` for a pitch within the limits, and the held pitch for directions steeper than 50 degrees up or 30 degrees down. They should also cover (0, 1, 0), (0, -1, 0) and the zero vector after a turn, where the heading must survive. A level direction should give the same target as before. It still has to be checked whether the play view benchmark passes a steep direction, because its picture would then change.

@@ -22,6 +22,14 @@
 constexpr float VALUE_MIN = 0.0f;
 constexpr float VALUE_MAX = 100.0f;
 
+// How far the view may be pitched from level, by mouse look or by setView().
+constexpr float PITCH_UP_DEGREES = 50.0f;
+constexpr float PITCH_DOWN_DEGREES = 30.0f;
+
+// The slope that stands for straight up: finite, so that it can be scaled by
+// any look distance, and far beyond both pitch limits.
+constexpr float VERTICAL_SLOPE = 1.0f / VECTOR_EPSILON;
+
 float clampValue(float v) {
     if (v < VALUE_MIN) {
         return VALUE_MIN;
@@ -32,14 +40,54 @@
     return v;
 }
 
+// A view direction taken apart: where it heads on the ground and how steeply
+// it climbs.
+struct ViewLine {
+    Vector3 heading;  // horizontal, of unit length
+    float slope;      // rise per unit of horizontal run, negative downwards
+};
+
+// Takes a direction of any length apart. One without a horizontal part says
+// nothing about the heading, so that of the present offset to the target is
+// kept; a zero direction looks level along it.
+ViewLine splitDirection(const Vector3& direction, const Vector3& presentOffset) {
+    Vector3 heading(direction.x, 0.0f, direction.z);
+    float run = heading.length();
+    if (run > VECTOR_EPSILON) {
+        heading.normalize();
+        return {heading, direction.y / run};
+    }
+    heading = Vector3(presentOffset.x, 0.0f, presentOffset.z);
+    heading.normalize();
+    float slope = 0.0f;
+    if (direction.y > VECTOR_EPSILON) {
+        slope = VERTICAL_SLOPE;
+    } else if (direction.y < -VECTOR_EPSILON) {
+        slope = -VERTICAL_SLOPE;
+    }
+    return {heading, slope};
+}
+
+// The height of the look target, held to the pitch limits around the eye. The
+// limits are heights over a horizontal run of the look distance.
+float holdPitch(float targetY, float eyeY, float upLimit, float downLimit) {
+    if (targetY > eyeY + upLimit) {
+        return eyeY + upLimit;
+    }
+    if (targetY < eyeY - downLimit) {
+        return eyeY - downLimit;
+    }
+    return targetY;
+}
+
 }  // namespace
 
 Player::Player(float distance)
     : m_position(0.0f, 0.5f, 0.0f),
       m_target(0.0f, 0.5f, -distance),
       m_lookDistance(distance),
-      m_pitchUpLimit(std::tan(50.0f * DEG_TO_RAD) * distance),
-      m_pitchDownLimit(std::tan(30.0f * DEG_TO_RAD) * distance) {
+      m_pitchUpLimit(std::tan(PITCH_UP_DEGREES * DEG_TO_RAD) * distance),
+      m_pitchDownLimit(std::tan(PITCH_DOWN_DEGREES * DEG_TO_RAD) * distance) {
     GameSettings* settings = gameSettings();
     setInvertMouse(settings != nullptr && settings->invertMouse);
     reset();
@@ -62,11 +110,15 @@
 }
 
 void Player::setView(const Vector3& eye, const Vector3& direction) {
-    Vector3 unit = direction;
-    unit.normalize();
+    // Before the eye moves: the present heading may be needed.
+    const ViewLine view = splitDirection(direction, m_target.subtract(m_position));
     m_position = eye;
-    m_target = Vector3(eye.x + unit.x * m_lookDistance, eye.y + unit.y * m_lookDistance,
-                       eye.z + unit.z * m_lookDistance);
+    // The look distance is laid off along the ground, not along the direction,
+    // as move() and the pitch limits expect it.
+    m_target = Vector3(eye.x + view.heading.x * m_lookDistance,
+                       eye.y + view.slope * m_lookDistance,
+                       eye.z + view.heading.z * m_lookDistance);
+    m_target.y = holdPitch(m_target.y, m_position.y, m_pitchUpLimit, m_pitchDownLimit);
 }
 
 void Player::setPosition(float x, float y, float z) {
@@ -81,9 +133,10 @@
     return d;
 }
 
-// The horizontal offset to the target is not normalised: its length is
-// lookDistance and stays so under turning and pitching, which makes the speed
-// lookDistance x moveSpeed whatever the pitch.
+// The horizontal offset to the target is not normalised: setView() makes its
+// length lookDistance for level and pitched directions alike, and it stays so
+// under turning and pitching, which makes the speed lookDistance x moveSpeed
+// whatever the pitch.
 void Player::move(Command command, float amount) {
     Vector3 d = m_target.subtract(m_position);
     auto shift = [this](const Vector3& step) {
@@ -115,11 +168,7 @@
         }
         case Command::LookUpDown:
             m_target.y = m_target.y - m_turnSpeed * amount * static_cast<float>(m_invertSign);
-            if (m_target.y > m_position.y + m_pitchUpLimit) {
-                m_target.y = m_position.y + m_pitchUpLimit;
-            } else if (m_target.y < m_position.y - m_pitchDownLimit) {
-                m_target.y = m_position.y - m_pitchDownLimit;
-            }
+            m_target.y = holdPitch(m_target.y, m_position.y, m_pitchUpLimit, m_pitchDownLimit);
             break;
         default:
             break;
